The archive command spells out what its import, list and export subcommands are in several places. The name lookup, the choice of what to run, and the option checks each compare against the subcommand separately, and the refusal of an option that a subcommand does not take is written twice, once with the name picked by hand. A change to one subcommand therefore means finding every comparison. Please have each subcommand's name, what it accepts and what it runs stated in a single place that the parsing and the dispatch both use. Accepted command lines, error messages and exit statuses must stay as they are.

The facts about a subcommand are scattered. `runArchive` compares `args[0]` with three literals to obtain a `Sub`, passes that to `parseOptions`, and then switches on the same `Sub` to pick `runImport`, `runList` or `runExport`. Between those two steps, `parseOptions` compares `sub` with enumerators again to decide which options, arguments and final checks apply. The enumerator carries no information of its own, so each of these places has to know what it implies.

The clearest symptom is the refusal of an option that does not belong. There is one branch for import with a filter, which throws a fixed "import takes no " text, and a second one further down for anything that is not export. The second needs `sub == Sub::List ? "list" : "import"` to turn the enumerator back into the word that `runArchive` has just matched. Both branches state the same rule, and both produce the same sentence with a different name in it.

The dispatch is also awkward to read. `Sub sub;` is declared without a value and filled by the if chain, and in the switch the `Sub::Export` case only breaks, so that `return runExport(options);` can stand after it as the function's last statement. A fourth subcommand would need a new enumerator, a new name comparison, a new case and a review of the conditions in `parseOptions`. Forgetting the case would silently run the export.

I replace the enumeration with a small struct, `Subcommand`, that holds the name, three booleans and the function to run. The booleans describe what the parser needs to know: `takesInput` for the capture FILE together with the mandatory `--grammar`, `takesFilters` for the filters other than `--grammar`, and `takesOutput` for the output, language and separator options. `parseOptions` receives this struct and asks about those properties instead of asking which subcommand it is dealing with.

The three entries live in `kSubcommands`, directly above `runArchive`. They have to come after the run functions because they store pointers to them, while `parseOptions` only needs the struct type, which is declared just before it. The booleans default to false, so an entry with designated initialisers names just what it does accept: import takes input, list takes filters, export takes filters and output. `runArchive` then becomes a loop that compares names and returns `sub.run(parseOptions(sub, args))`.

A smaller step would be to keep `Sub` and use `args[0]` in the refusal text, since it holds the matched name. That removes the conditional expression, but it leaves the name chain, the switch and the enumerator comparisons as they are. A larger step would be a table of options, each with its own handler and the subcommands that accept it. That would move every parsing branch, including the ones that store a date or a result sign, although those branches are not where the repetition about subcommands sits. A table of subcommands covers exactly the repeated knowledge.

The two refusals can merge because nothing between them depends on their being apart. The combined condition is `(filter && !sub.takesFilters) || (output && !sub.takesOutput)`, and it stands where the import refusal stands today. An output option on list or import passes through the filter branches now without matching any and then reaches the second refusal; it is now stopped earlier with the same message. For export both halves of the condition are false, so its options go on to the branches below, including `o.language.take`.

The position after the `--grammar` branch matters. Import needs `--grammar`, yet it is probably also counted in `filter`, because list and export can narrow a query by it. Since its branch comes first, the refusal never sees it, and import keeps accepting it. I add a short remark on `takesFilters` saying that `--grammar` is outside that property, because otherwise a reader could take the false value for import as a contradiction.

Take `archive list --csv out.csv`. Today `sub` is `Sub::List`, so the import refusal does not apply, no filter branch matches, and `sub != Sub::Export` throws "list takes no --csv". With the struct, `output` is true and `takesOutput` is false for list, so the merged branch throws "list takes no --csv" as well. Now take `archive import --serial 12x`. The present code throws "import takes no --serial" before `serialOf` looks at the value, and the new branch does the same, because it still precedes the `--serial` branch.

The remaining conditions translate one for one. A positional argument is accepted as FILE only when `takesInput` holds and no input has been given, so `archive list capture.bin` still ends in the unexpected-argument error. The check for a missing grammar hangs on `takesInput`, and the check for a missing output on `takesOutput`. Their texts, "import needs --grammar fst|iv" and "export needs --csv OUT or --xlsx OUT", keep the subcommand's name as a literal. Each of these properties is true for one subcommand only, so I leave those sentences readable and whole.

An unknown word falls out of the loop and reaches the throw with "unknown archive command '" and the word, as before, and an empty argument list is still refused first with "import, list or export?". These are `UsageError`s, which the program reports with the usage text and exit status 2. Options are still parsed completely before anything runs, because `parseOptions` is evaluated as the argument of `sub.run`. The temporary `Options` lives until that call returns, so the reference the run function receives stays valid.

A test should pin the messages, since they are the visible result of the merged logic: `--serial` and `--csv` on import, `--csv` and `--lang` on list, and an unknown subcommand. It should also confirm that import still accepts `--grammar`, and that export without an output still asks for one. Together these cases exercise `takesInput` and `takesOutput` with both values and `takesFilters` with false, as well as the failed name lookup. An import, a list and an export that each succeed would show that every name leads to its own function.

@@ -122,9 +122,19 @@
     throw UsageError("--result must be positive or negative, not '" + value + "'");
 }
 
-enum class Sub { Import, List, Export };
-
-Options parseOptions(Sub sub, const std::vector<std::string>& args) {
+// One subcommand: its name, what parseOptions accepts for it and the function that runs it.
+struct Subcommand {
+    std::string_view name;
+    // The capture FILE; --grammar is then required.
+    bool takesInput = false;
+    // The filters of the query, apart from --grammar, which every subcommand takes.
+    bool takesFilters = false;
+    // --csv or --xlsx, one of which is then required, and the options on how to write it.
+    bool takesOutput = false;
+    int (*run)(const Options&) = nullptr;
+};
+
+Options parseOptions(const Subcommand& sub, const std::vector<std::string>& args) {
     Options o;
     // args[0] is the subcommand. Every option takes the next argument as its value.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -146,8 +156,8 @@
                 o.db = value;
             } else if (arg == "--grammar") {
                 o.grammar = grammarOf(value);
-            } else if (sub == Sub::Import && filter) {
-                throw UsageError("import takes no " + arg);
+            } else if ((filter && !sub.takesFilters) || (output && !sub.takesOutput)) {
+                throw UsageError(std::string(sub.name) + " takes no " + arg);
             } else if (arg == "--serial") {
                 o.query.serial = serialOf(value);
             } else if (arg == "--from") {
@@ -168,9 +178,6 @@
                 o.query.text = first == std::string::npos
                                    ? std::string()
                                    : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-            } else if (sub != Sub::Export) {
-                throw UsageError(std::string(sub == Sub::List ? "list" : "import") + " takes no " +
-                                 arg);
             } else if (o.language.take(arg, value)) {
                 continue;
             } else if (arg == "--decimal-separator") {
@@ -193,7 +200,7 @@
                 }
                 (arg == "--csv" ? o.csv : o.xlsx) = value;
             }
-        } else if (sub == Sub::Import && !o.inputGiven && (arg == "-" || arg.rfind("-", 0) != 0)) {
+        } else if (sub.takesInput && !o.inputGiven && (arg == "-" || arg.rfind("-", 0) != 0)) {
             o.input = arg;
             o.inputGiven = true;
         } else {
@@ -201,7 +208,7 @@
         }
     }
     o.query.grammar = o.grammar;
-    if (sub == Sub::Import) {
+    if (sub.takesInput) {
         if (!o.grammar) {
             throw UsageError("import needs --grammar fst|iv");
         }
@@ -209,7 +216,7 @@
             throw UsageError("the capture FILE (or - for standard input) is missing");
         }
     }
-    if (sub == Sub::Export && o.csv.empty() && o.xlsx.empty()) {
+    if (sub.takesOutput && o.csv.empty() && o.xlsx.empty()) {
         throw UsageError("export needs --csv OUT or --xlsx OUT");
     }
     return o;
@@ -346,32 +353,24 @@
     return 0;
 }
 
+// Every subcommand; what an entry does not name, it does not take.
+constexpr Subcommand kSubcommands[] = {
+    {.name = "import", .takesInput = true, .run = runImport},
+    {.name = "list", .takesFilters = true, .run = runList},
+    {.name = "export", .takesFilters = true, .takesOutput = true, .run = runExport},
+};
+
 int runArchive(const std::vector<std::string>& args) {
     if (args.empty()) {
         throw UsageError("import, list or export?");
     }
     // args[0] chooses the subcommand, and parseOptions skips it.
-    const std::string& what = args[0];
-    Sub sub;
-    if (what == "import") {
-        sub = Sub::Import;
-    } else if (what == "list") {
-        sub = Sub::List;
-    } else if (what == "export") {
-        sub = Sub::Export;
-    } else {
-        throw UsageError("unknown archive command '" + what + "'");
-    }
-    const Options options = parseOptions(sub, args);
-    switch (sub) {
-    case Sub::Import:
-        return runImport(options);
-    case Sub::List:
-        return runList(options);
-    case Sub::Export:
-        break;
-    }
-    return runExport(options);
+    for (const Subcommand& sub : kSubcommands) {
+        if (sub.name == args[0]) {
+            return sub.run(parseOptions(sub, args));
+        }
+    }
+    throw UsageError("unknown archive command '" + args[0] + "'");
 }
 
 // Initialising this namespace-scope value at startup is what calls registerCommand.
